The validator selftest only shows that the text-bank and setup validators do not refuse the game's own files. If either validator stopped checking and accepted everything, the selftest would still log PASS for those files and return 0.

The selftest should also show that the validators refuse bad data. A vanilla file that passes, and that has a string or a full header to spoil, should also be tried in a damaged form. If the damaged form is accepted, that file should fail and count in the result. The closing summary should say how the damaged forms fared. Undamaged files must be judged as they are today.

The selftest feeds each vanilla text bank and setup file to its validator and treats a return of 1 as success. That answers one question, which is whether the validators are too strict. It says nothing about whether they are too lax. A validator reduced to `return 1` gets a PASS line for every file it sees, and `bankFails` and `setupFails` do not move on its account.

This matters because of what the result is used for. The caller in main.cpp turns a non-zero result of `modvalidateSelftest` into an exit code of 1, and anything else into 0. A run in which the validators check nothing is therefore indistinguishable from a good run. The validators exist to refuse bad files, so the selftest should exercise a refusal at least once per file where that is possible.

Vanilla data is a good source for such a check, because a file that has just passed is known to be well formed. If I spoil one thing in a copy of it and the validator still returns 1, the spoiled thing is what it missed. I only try this after the intact file passes. A file that is already refused has its own failure, and a second refusal of it would prove nothing.

The damage has to be something the validators promise to refuse, so I take it from their contracts in modvalidate.h. A text bank is good when every non-empty slot's string ends inside the bank. A setup file is good when every offset of its 80-byte header lies inside the file. The damage breaks exactly these two statements and relies on no detail of how the validators work.

For a bank, the obvious idea is to cut the data short, but that is unreliable. `modvalidateScanTable` counts leading words that point inside the bank, so a word that points past a shortened end may simply end the table early. The shorter bank could then be legitimately acceptable. Keeping the size and removing the terminator avoids this, because the slot stays in the table and its string runs off the end.

So `damageTextBank` finds the highest string offset in the table and overwrites everything from there to the end with 0x7F. The highest offset is the right one to choose, since no other slot's string starts after it and the table itself stays intact. If the highest offset is 0, or points into the table, or is not below the size, the function reports that there is nothing to damage. Overwriting part of the table would change which slots exist, and the expected refusal would no longer be certain.

Take a 32-byte bank whose two table words are 8 and 16, with "Hello" at 8 and "Door" at 16, each terminated. The third word is the text "Hell", which is far above 32, so the table has two slots. The intact bank passes. In the copy, bytes 16 to 31 become 0x7F, so slot 1 has no terminator and the bank must be refused. With a validator that always returns 1, the present code logs PASS and leaves `bankFails` alone, whereas the new code logs a FAIL line and increments `bankFails`.

For a setup file, `damageSetupFile` fills the whole header with 0x7F. I considered spoiling one offset at a time, which would also catch a validator that skips a single field. That needs the width and meaning of each header field, and this code knows neither. Filling all 80 bytes works for any field of four bytes or more, in either byte order: a four-byte field reads 0x7F7F7F7F, and a wider one reads larger still. In a 200-byte setup file no such offset can lie inside. Nor can it in the largest data checked here, which is `kLimit`, or 0x100000 bytes.

The value 0x7F suits both cases. It is not zero, so it never terminates a string, and its top bit is clear, so a field read as signed is not negative. A fill of 0xFF would read as -1 in a signed field, which might be taken for an empty marker. One constant, `kDamageByte`, therefore serves both functions.

Both validators have the same signature, so a single helper, `refusesDamagedCopy`, takes the validator and the matching damage function as pointers. The alternative is to repeat the copy, the call and the message inside both loops, which already resemble each other closely. The helper takes the vector by value, so the caller's data stays intact for the PASS line, which scans the bank again to print its slot count. Copying at most 1 MiB per file is acceptable in a selftest.

Each file should still get one verdict. I therefore turn the two result branches around, so that PASS is logged only once the intact data is accepted and the damaged copy is not. If the PASS line came first, a lax validator would produce a PASS and a FAIL for the same name. The arrangement also means that a file adds at most one failure, so the failed count cannot exceed the number of files checked on this account. The texts of the existing PASS and FAIL lines stay as they are.

Some files offer nothing to damage, such as a bank whose slots are all empty or a setup file shorter than 80 bytes. I do not count these as failures, because the validator has done nothing wrong. Silently treating them as proven would hide a gap, though, so `DamageTally` counts them separately. The summary line before the "done" line gives all three numbers, and a run that damaged nothing can be recognised from it.

What a caller notices is limited. The result can now be non-zero because a damaged copy was accepted, and one more summary line appears before the "done" line. The totals in the "done" line still come from the same counters, so damaged copies do not inflate the number of files checked. With validators that keep their contracts, the result for a given set of files does not change.

A test should run the selftest over a small well-formed bank and setup file, and expect no failures and two refused copies in the summary. A bank with only empty slots, provided the validator accepts it, should appear under the third number and still get its PASS line. The accepting case needs a validator that is deliberately broken, so it is best checked by temporarily making one return 1 and confirming that the result becomes non-zero.

@@ -1,5 +1,6 @@
 // The validators run over the game's own text banks and setup files, so they can be shown
-// not to refuse vanilla data (QF_MODVALIDATE_SELFTEST).
+// not to refuse vanilla data, and over damaged copies of the files that pass, so they can be
+// shown to refuse bad data (QF_MODVALIDATE_SELFTEST).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,15 @@
 // bounds the data; setups are looked up by name in the sidecar image. Both go through prepare,
 // which yields plain bytes in a vector, before the matching validator sees them. Files that cannot
 // be located are passed over uncounted, and the result is the sum of both failure counts.
+//
+// A file that passes is then damaged in a copy, in a way its validator promises to refuse. A file
+// whose damaged copy is accepted fails like one whose vanilla data is refused.
 constexpr u32 kLimit = 0x100000; // 1 MiB, as a mod's files are checked
 constexpr int kMaxSetupNames = 64;
+constexpr u32 kSetupHeaderSize = 80;
+// Written over the damaged part. It ends no string, and an offset made of it (0x7F7F7F7F or
+// wider, in either byte order) lies far outside kLimit without being negative.
+constexpr u8 kDamageByte = 0x7F;
 
 // Inflates a compressed file, or takes plain bytes as they are (at most 1 MiB); false with
 // the line logged when the stream is damaged.
@@ -46,9 +54,72 @@
     return true;
 }
 
+// What became of the damaged copies, banks and setups together.
+struct DamageTally {
+    int refused = 0;
+    int accepted = 0;
+    int undamaged = 0; // files with nothing to damage
+};
+
+using Validator = int (*)(const char* name, const u8* decBuf, u32 decSize, char* why,
+                          unsigned long whyLen);
+// Damages the data in place; false when it has no suitable part, and then it is unchanged.
+using Damager = bool (*)(std::vector<u8>& data);
+
+// Takes the end off the bank's last string by overwriting everything from its start. The size
+// stays, since a shorter bank could just end the table at the first word pointing outside.
+bool damageTextBank(std::vector<u8>& data) {
+    const u32 size = static_cast<u32>(data.size());
+    const u32 slots = modvalidateScanTable(data.data(), size);
+    u32 last = 0;
+    for (u32 slot = 0; slot < slots; slot++) {
+        const u8* word = data.data() + slot * 4;
+        const u32 offset = static_cast<u32>(word[0]) << 24 | static_cast<u32>(word[1]) << 16 |
+                           static_cast<u32>(word[2]) << 8 | static_cast<u32>(word[3]);
+        if (offset > last) {
+            last = offset;
+        }
+    }
+    // The table has to survive, or the slot of the damaged string might no longer be in it.
+    if (last == 0 || last < slots * 4 || last >= size) {
+        return false;
+    }
+    std::memset(data.data() + last, kDamageByte, size - last);
+    return true;
+}
+
+// Points every offset of the setup file's header outside the file.
+bool damageSetupFile(std::vector<u8>& data) {
+    if (data.size() < kSetupHeaderSize) {
+        return false;
+    }
+    std::memset(data.data(), kDamageByte, kSetupHeaderSize);
+    return true;
+}
+
+// Shows a damaged copy of a file that passed to the same validator; false with the line logged
+// when the copy is accepted. A file with nothing to damage is only counted. The data is taken by
+// value, so the caller's stays intact.
+bool refusesDamagedCopy(const char* name, std::vector<u8> data, Damager damage, Validator validate,
+                        DamageTally& tally) {
+    if (!damage(data)) {
+        tally.undamaged++;
+        return true;
+    }
+    char why[160] = "";
+    if (validate(name, data.data(), static_cast<u32>(data.size()), why, sizeof why)) {
+        sysLogPrintf(LOG_ERROR, "modvalidate: selftest %s: FAIL (damaged copy accepted)", name);
+        tally.accepted++;
+        return false;
+    }
+    tally.refused++;
+    return true;
+}
+
 } // namespace
 
 int modvalidateSelftest(void) {
+    DamageTally damaged;
     int banks = 0, bankFails = 0;
     for (int bank = 1; bank < LANG_BANK_COUNT; bank++) {
         for (int lang = 0; lang < 2; lang++) {
@@ -77,13 +148,15 @@
                 continue;
             }
             char why[160] = "";
-            if (modvalidateTextBank(name, data.data(), static_cast<u32>(data.size()), why, sizeof why)) {
+            if (!modvalidateTextBank(name, data.data(), static_cast<u32>(data.size()), why, sizeof why)) {
+                sysLogPrintf(LOG_ERROR, "modvalidate: selftest %s: FAIL (%s)", name, why);
+                bankFails++;
+            } else if (!refusesDamagedCopy(name, data, damageTextBank, modvalidateTextBank, damaged)) {
+                bankFails++;
+            } else {
                 sysLogPrintf(LOG_INFO, "modvalidate: selftest %s: PASS (%u slots, %u bytes)", name,
                              modvalidateScanTable(data.data(), static_cast<u32>(data.size())),
                              static_cast<u32>(data.size()));
-            } else {
-                sysLogPrintf(LOG_ERROR, "modvalidate: selftest %s: FAIL (%s)", name, why);
-                bankFails++;
             }
         }
     }
@@ -132,19 +205,25 @@
                     continue;
                 }
                 char why[160] = "";
-                if (modvalidateSetupFile(name.c_str(), data.data(), static_cast<u32>(data.size()), why,
-                                         sizeof why)) {
+                if (!modvalidateSetupFile(name.c_str(), data.data(), static_cast<u32>(data.size()), why,
+                                          sizeof why)) {
+                    sysLogPrintf(LOG_ERROR, "modvalidate: selftest %s: FAIL (%s)", name.c_str(), why);
+                    setupFails++;
+                } else if (!refusesDamagedCopy(name.c_str(), data, damageSetupFile, modvalidateSetupFile,
+                                               damaged)) {
+                    setupFails++;
+                } else {
                     sysLogPrintf(LOG_INFO, "modvalidate: selftest %s: PASS (%u bytes)", name.c_str(),
                                  static_cast<u32>(data.size()));
-                } else {
-                    sysLogPrintf(LOG_ERROR, "modvalidate: selftest %s: FAIL (%s)", name.c_str(), why);
-                    setupFails++;
                 }
             }
         }
     }
     sysLogPrintf(LOG_INFO, "modvalidate: selftest banks: %d checked, %d failed", banks, bankFails);
     sysLogPrintf(LOG_INFO, "modvalidate: selftest setups: %d checked, %d failed", setups, setupFails);
+    sysLogPrintf(LOG_INFO,
+                 "modvalidate: selftest damaged copies: %d refused, %d accepted, %d with nothing to damage",
+                 damaged.refused, damaged.accepted, damaged.undamaged);
     sysLogPrintf(LOG_INFO, "modvalidate: selftest done: %d checked, %d failed", banks + setups,
                  bankFails + setupFails);
     return bankFails + setupFails;
